calls.htm and symbols.htm are meant to share one layout, but the code that writes them spells that layout out twice: opening the file, the head, the link to the other summary page, the start of the preformatted text, the closing tags and the close. The symbol map also builds an empty symbol entry in two places just to get the line of a page start. A change to the layout has to be repeated by hand, and the two pages can drift apart. State these pieces once, and keep the output of every page byte for byte the same.

The two summary pages are written by write_calls_page and write_symbols_page, and both begin with the same four steps. Each calls open_output_page with its file name, calls html_page_head with its link text given twice, calls write_link for the other page, and writes "<PRE><B>\n". Both also end with the same two steps, the literal "</B></PRE>\n</BODY>\n</HTML>\n" and close_output_page. Only the file name, the title and the page linked to differ between the two.

This is a weakness because nothing ties the two copies together. If someone adds a tag to the closing literal in write_calls_page and forgets write_symbols_page, both files are still written and nothing fails. One page is then simply wrong. The opening has the same risk, and there it is also easy to pair a file name with the wrong text, because calls_page and calls_link_text are separate arguments wherever they are used.

The pairing shows up in a third place. html_page_switch writes links to both summary pages on each listing page, again by passing a file name and its text to write_link. write_link itself only forwards its two arguments to html_file_link, so it adds a name but no knowledge. I want the helper to know which text belongs to which file, so that no call site has to repeat the pair.

So I introduce a small struct, summary_page, with a file and a title, and two constants of that type, call_statistics and symbol_map, built from the names that page_elements.h already provides. write_summary_link takes one of them and calls html_file_link, and it replaces write_link. The title serves as both the page heading and the link text, which is what the present code does when it passes the same link text to html_page_head twice.

On top of that, open_summary_page takes the page and the other page, and close_summary_page takes nothing. They absorb open_output_page and close_output_page. Those two helpers deal with opening and closing a file of the page set in general terms, but the summary pages are what they serve. A listing page handles its own path in html_page_switch, where zo_free(path) stands just before the head is written. Keeping them as an extra layer under the new functions would leave two open functions where one is enough.

I considered a single function that takes the body of the page as a callback and wraps the frame around it. It would guarantee that an open is always matched by a close, but each body would become a lambda or a separate function, and reading write_calls_page would mean following one more indirection. With two callers, a plain open and close pair is easier to follow, and it matches how the code reads today.

I also considered pulling the listing pages into the same frame, since html_page_switch writes "<PRE><B>\n" as well. I leave that alone. A listing page may have a "Previous Page" link before the summary links, it links to both summary pages rather than one, and its ending is a different matter, because page_elements.h gives it html_page_tail with links of its own. Only the pair of summary links is really shared, and write_summary_link covers it.

The second duplication is inside the symbol map. When page starts are merged between the names, the code builds symbol_entry{"", "", pages.starts[page], false} and hands it to write_symbol_line, once inside the merge and once for the starts left over at the end. The entry exists only so that write_symbol_line finds an empty name and an empty comment and reaches its last branch. That branch prints the address with a null name and then a newline. write_page_start_line does exactly this from an address, so the two loops can say directly what they write.

The branch in write_symbol_line has to stay, and it now calls write_page_start_line. An entry with neither a name nor a comment can still come from the table itself, because the comment beside the merge speaks of starts that are added to the table in some cases. Entries with a comment but no name still produce no line, since the condition on e.comment is unchanged. The condition that places a start before a name at the same address is unchanged too.

As an example, take page starts 0x100 and 0x900 and one symbol, main, at 0x900 with an empty comment. Today the merge builds an empty entry for 0x100, because 0x100 is below 0x900, and another for 0x900, because the addresses are equal and the name is not empty. Each gives print_address with a null name and a newline, and then comes the line for main with 00000900 in its address column. With the new lines the same two addresses go straight to write_page_start_line, with the same print_address call and newline, and the line for main follows as before.

For the frame, take the call statistics. Today the code opens calls.htm, writes a head with "Call Statistics" as title and heading, links to symbols.htm with the text "Symbol Map", and starts the preformatted text. open_summary_page(call_statistics, symbol_map) joins calls.htm to settings.html_dir and makes the same calls with the same strings in the same order. On closing, the tags are still written before zo_fclose, and settings.output still goes back to stdout afterwards, so the stream that has just been closed is not left behind as the current output.

A test should pin down bytes rather than structure, because the output must not move. The useful cases are both summary files compared in full, with a page start below the first name, one at the same address as a name, and one above the last name, so that both merge loops run. The head of a listing page should be covered as well, to fix the order of its links: the symbol map first, then the call statistics. The existing tests that call html_close_pages and html_page_switch need no change, since neither signature changes.

@@ -41,21 +41,36 @@
     setvbuf(settings.output, page_buffer, _IOFBF, page_buffer_size);
 }
 
-// Opens a file of the page set in the output directory as the current output.
-void open_output_page(const char* name) {
-    char* path = zo_pathjoin(settings.html_dir, name);
+// A summary page: its file, and its title, which is also the text of the
+// links to it.
+struct summary_page {
+    const char* file;
+    const char* title;
+};
+constexpr summary_page call_statistics{calls_page, calls_link_text};
+constexpr summary_page symbol_map{symbols_page, symbols_link_text};
+
+void write_summary_link(const summary_page& page) {
+    html_file_link(page.file, page.title);
+}
+
+// Opens a summary page in the output directory as the current output and
+// writes what precedes its text: the head and the link to the other one.
+void open_summary_page(const summary_page& page, const summary_page& other) {
+    char* path = zo_pathjoin(settings.html_dir, page.file);
     open_output(path);
     zo_free(path);
-}
-
-// Closes the current output page; the listing never keeps a closed stream.
-void close_output_page() {
+    html_page_head(page.title, page.title);
+    write_summary_link(other);
+    out_text("<PRE><B>\n");
+}
+
+// Ends the text of the open summary page and closes it; the listing never
+// keeps a closed stream.
+void close_summary_page() {
+    out_text("</B></PRE>\n</BODY>\n</HTML>\n");
     zo_fclose(settings.output);
     settings.output = stdout;
-}
-
-void write_link(const char* file, const char* text) {
-    html_file_link(file, text);
 }
 
 // Writes a name in a field of width characters, padded by its own length:
@@ -183,10 +198,7 @@
 }
 
 void write_calls_page() {
-    open_output_page(calls_page);
-    html_page_head(calls_link_text, calls_link_text);
-    write_link(symbols_page, symbols_link_text);
-    out_text("<PRE><B>\n");
+    open_summary_page(call_statistics, symbol_map);
     out_format("%5d\tHTML files\n", pages.count);
     out_format("%5d\ttotal functions\n", total_functions);
     out_format("%5d\tcall targets\n", call_target_count);
@@ -201,8 +213,13 @@
         const int listed = std::min(call_target_count, listed_call_target_limit);
         for (int i = 0; i < listed; ++i) write_target_line(i, call_targets[i].count);
     }
-    out_text("</B></PRE>\n</BODY>\n</HTML>\n");
-    close_output_page();
+    close_summary_page();
+}
+
+// The line of a page start in the symbol map: its linked address alone.
+void write_page_start_line(uint32_t a) {
+    print_address(a, nullptr);
+    out_char('\n');
 }
 
 // One line of the symbol map: a name with its comment, or a page start.
@@ -216,8 +233,7 @@
         size_t length = strlen(e.name);
         out_format("\t%s%s%s\n", length < 8 ? "\t" : "", length < 16 ? "\t" : "", e.comment);
     } else if (e.comment[0] == '\0') {
-        print_address(e.address, nullptr);
-        out_char('\n');
+        write_page_start_line(e.address);
     }
 }
 
@@ -228,10 +244,7 @@
 }
 
 void write_symbols_page() {
-    open_output_page(symbols_page);
-    html_page_head(symbols_link_text, symbols_link_text);
-    write_link(calls_page, calls_link_text);
-    out_text("<PRE><B>\n");
+    open_summary_page(symbol_map, call_statistics);
     // Every page start gets a line of its own, between the names, as an
     // entry of its own in the table would (an empty name sorts first among
     // the entries of its address). They take room in the table, whose limit
@@ -253,14 +266,12 @@
             for (; page < pages.count && (pages.starts[page] < e.address ||
                                           (pages.starts[page] == e.address && e.name[0] != '\0'));
                  ++page)
-                write_symbol_line(symbol_entry{"", "", pages.starts[page], false});
+                write_page_start_line(pages.starts[page]);
             write_symbol_line(e);
         }
-        for (; page < pages.count; ++page)
-            write_symbol_line(symbol_entry{"", "", pages.starts[page], false});
-    }
-    out_text("</B></PRE>\n</BODY>\n</HTML>\n");
-    close_output_page();
+        for (; page < pages.count; ++page) write_page_start_line(pages.starts[page]);
+    }
+    close_summary_page();
 }
 
 } // namespace
@@ -392,8 +403,8 @@
     zo_free(path);
     html_page_head(name, nullptr);
     if (pages.current > 0) html_page_link(pages.starts[pages.current - 1], "Previous Page");
-    write_link(symbols_page, symbols_link_text);
-    write_link(calls_page, calls_link_text);
+    write_summary_link(symbol_map);
+    write_summary_link(call_statistics);
     out_text("<PRE><B>\n");
     // From here on the index names the following page: the next switch waits
     // for it and the tail links to it.
